The modal loop tests spell out the full `DialogBoxParamA` call in three places, although only the template number and the dialog procedure differ. The two tests of a dialog that cannot run also each repeat the standard error capture, the check for -1 and the newline count. One of them calls `output.back()` even when nothing was printed, which is undefined on an empty string. Please have the call and the shared failure checks stated once, and make an empty output fail cleanly. Every existing check must stay as strict as it is.

`RunMainTemplate` exists so that a test can run the main dialog without writing out the `DialogBoxParamA` call, but it fixes both the template, `IDD_MAIN`, and the procedure, `recording::Proc`. A test that needs another value for either one cannot use it. The test with `PostingProc` therefore repeats the whole call to change the fourth argument, and `AMissingTemplateGivesMinusOne` repeats it to change the template number to 4242. In both, the one argument that matters sits among module handle, null owner and zero parameter, which are the same everywhere.

The second repetition is in the two failure tests. Each starts `CaptureStderr`, runs a dialog, fetches the text with `GetCapturedStderr`, expects -1 and counts newlines to prove that exactly one was written. That is one contract: a dialog that cannot run gives -1 and one line on standard error. It is written twice, in a different order and with slightly different shapes. If the contract ever gains a condition, it is easy to add it to one test and forget the other.

There is also a small flaw in the open-failure test. It evaluates `output.back()` after an `EXPECT_EQ` on the newline count, and a failed `EXPECT_EQ` does not stop the test. If the layer printed nothing, the count would be 0, the test would carry on, and `back()` would be called on an empty string, which is undefined behaviour. The test would then misbehave in just the situation it is meant to report.

I split the call by what varies. `RunTemplate` takes the template number and the procedure and holds the only `DialogBoxParamA` call. `RunMainTemplate` stays as the short name for the main dialog and gains a procedure parameter that defaults to `recording::Proc`, so its existing calls without arguments compile and behave as before. On top of that, `RunFailingTemplate` does the capture, checks the result and the newline count, and returns the captured text. I return the text instead of passing the expected messages in, because the messages are what distinguishes the two tests: one looks for two fragments, the other for one. Those searches read best in the test bodies.

The end-of-text check needs a decision. Only the open-failure test makes it today; the missing-template test counts the newline but does not say where it falls. Moving it into the shared function would add a requirement to the second test. The layer probably meets it, but I would have to check that first, and this is meant to be a restructuring. So the check stays where it is, written as `output.ends_with('\n')`. The layer's headers already use `std::span`, so the build is C++20 and that member is available, and `<string>` is already included.

Two inputs show the effect. If the captured text is one line such as "x: cannot open the dialog window: no X server at :99" followed by a newline, the present lines see a count of 1 and a last character of '\n', and the new lines see the same count and `ends_with` gives true, so both pass. If the captured text is empty, the present lines report a count of 0 and then read a character that does not exist. The new lines report the count of 0, `ends_with` gives false, and the test fails in a defined way.

Timing shifts slightly in the missing-template test. Its comparison with -1 now runs after the capture has ended, not while standard error is still redirected, which is how the open-failure test already works. A failure of the shared checks will point at a line in `RunFailingTemplate`, but each of the two tests calls it once, so the test's name still identifies the run. I also attach the captured text to the newline count, so a wrong count shows what was printed.

No new case is needed, since the existing tests exercise all three functions. What they must still pin down is unchanged: 77 and the command order with `PostingProc`, -1 with a single newline for both failures, the message fragments, and the single `WM_DESTROY` after a failed open.

@@ -17,8 +17,21 @@
 
 namespace {
 
-INT_PTR RunMainTemplate() {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_MAIN), nullptr, recording::Proc, 0);
+INT_PTR RunTemplate(int templateId, DLGPROC proc) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(templateId), nullptr, proc, 0);
+}
+
+INT_PTR RunMainTemplate(DLGPROC proc = recording::Proc) { return RunTemplate(IDD_MAIN, proc); }
+
+// Runs a dialog that is expected to fail: checks that it gives -1 and writes a single newline on
+// standard error, and returns what it wrote there, for the test to look for its message.
+std::string RunFailingTemplate(int templateId) {
+  ::testing::internal::CaptureStderr();
+  const INT_PTR result = RunTemplate(templateId, recording::Proc);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  return output;
 }
 
 class ModalLoopTest : public ::testing::Test {
@@ -124,7 +137,7 @@
   host_.Queue(hostevents::Mouse(host::EventKind::MouseDown, kButtonCentre, true));
   host_.QueueTogether(hostevents::Mouse(host::EventKind::MouseUp, kButtonCentre, false));
   host_.QueueTogether(hostevents::Key(host::EventKind::KeyDown, VK_ESCAPE));
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_MAIN), nullptr, PostingProc, 0), 77);
+  EXPECT_EQ(RunMainTemplate(PostingProc), 77);
   EXPECT_EQ(recording::log().commands, (std::vector<int>{IDC_SHOW_1, IDC_SHOW_2, IDCANCEL}));
   EXPECT_FALSE(host_.ScriptRanOut());
 }
@@ -136,12 +149,8 @@
 
 TEST_F(ModalLoopTest, FailingToOpenTheWindowGivesMinusOneAndOneLineOnStandardError) {
   host_.FailOpening("no X server at :99");
-  ::testing::internal::CaptureStderr();
-  const INT_PTR result = RunMainTemplate();
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
-  EXPECT_EQ(output.back(), '\n');
+  const std::string output = RunFailingTemplate(IDD_MAIN);
+  EXPECT_TRUE(output.ends_with('\n')) << output;
   EXPECT_NE(output.find(": cannot open the dialog window: "), std::string::npos) << output;
   EXPECT_NE(output.find("no X server at :99"), std::string::npos) << output;
   EXPECT_EQ(recording::log().destroyed, 1);
@@ -149,11 +158,8 @@
 }
 
 TEST_F(ModalLoopTest, AMissingTemplateGivesMinusOne) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(4242), nullptr, recording::Proc, 0), -1);
-  const std::string output = ::testing::internal::GetCapturedStderr();
+  const std::string output = RunFailingTemplate(4242);
   EXPECT_NE(output.find(": cannot create the dialog"), std::string::npos) << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
 }
 
 TEST_F(ModalLoopTest, LeavesNoDrawingObjectOrDeviceContextBehind) {
